The rule that decides which symbols count as exports in an `ExportSummary` is written out twice, once for the full package index and once for the summary view. Keep it in one place, with the same summaries as today, so that the two routes cannot drift apart.

Both `summarize_package_index` and the initialiser in `lookup_package_exports` build a vector named `exported` by looping over symbols, testing `symbol.exported` and pushing `symbol.name`. Both then hand the vector to `summarize`, which sorts it and removes repeats. The selection is therefore duplicated while the ordering is shared. If someone later refines what counts as exported in one loop and forgets the other, the summary of a package would depend on which file view was read first.

The two loops differ in the element type, `SymbolEntry` in one and `ExportEntry` in the other, and in that the second moves the names out. Both types have `name` and `exported`, so I make `summarize` a template over the symbol type and let it do the filtering itself. Converting the summary view into a `PackageIndex` would also give one path, but it would build full records only to drop most of their fields. A separate filtering helper would leave both callers with two steps to combine correctly.

With one const loop, the summary view's names are copied instead of moved. `SharedText` shares its bytes by reference count, so each copy costs an atomic increment and no text is duplicated. The attaches are still moved from the view and copied from the const index. The outdated check still runs before the summary is built.

Take symbols b (exported), hidden (not exported), a (exported) and b (exported). Today each loop collects b, a, b, and `summarize` turns that into a, b. Under the new code `summarize` receives the four symbols, collects b, a, b itself and returns the same a, b. An empty symbol list gives empty `exported_names` both ways. A test should pin that both routes give equal summaries for one package with a hidden and a repeated name; the existing tests already compare a looked-up summary with `summarize_package_index` of the full index, and that check must keep passing.

@@ -25,7 +25,15 @@
 
 // Sorting and removing repeats gives the order that the binary search in `is_exported` relies on:
 // exports b, a, b become a, b. The attaches keep their order.
-ExportSummary summarize(std::vector<SharedText> attaches, std::vector<SharedText> exported) {
+// `Symbol` is the entry type of the full index or of the summary view; only exported ones count.
+template <typename Symbol>
+ExportSummary summarize(std::vector<SharedText> attaches, const std::vector<Symbol> &symbols) {
+  std::vector<SharedText> exported;
+  for (const Symbol &symbol : symbols) {
+    if (symbol.exported) {
+      exported.push_back(symbol.name);
+    }
+  }
   std::sort(exported.begin(), exported.end());
   exported.erase(std::unique(exported.begin(), exported.end()), exported.end());
   return ExportSummary{std::move(attaches), std::move(exported)};
@@ -73,13 +81,7 @@
 }
 
 ExportSummary summarize_package_index(const PackageIndex &index) {
-  std::vector<SharedText> exported;
-  for (const SymbolEntry &symbol : index.symbols) {
-    if (symbol.exported) {
-      exported.push_back(symbol.name);
-    }
-  }
-  return summarize(index.attaches, std::move(exported));
+  return summarize(index.attaches, index.symbols);
 }
 
 InstalledIndex load_installed_index(const Path &cache_root) {
@@ -119,13 +121,7 @@
         if (!view || is_outdated(*entry, package, view->lib_path)) {
           return std::nullopt;
         }
-        std::vector<SharedText> exported;
-        for (ExportEntry &symbol : view->symbols) {
-          if (symbol.exported) {
-            exported.push_back(std::move(symbol.name));
-          }
-        }
-        return summarize(std::move(view->attaches), std::move(exported));
+        return summarize(std::move(view->attaches), view->symbols);
       });
   return summary ? &*summary : nullptr;
 }
